The tests prove too little about what a device actually reads. Sealed bodies are opened in one push alone, with one short ASCII text. A body that Seal returns directly is checked for success and length, so a misread secret or a text damaged at the 1023-byte limit would go unnoticed. Shortening is tested with ASCII letters, although a cut could split a multi-byte character.

Please cover texts from one byte up to the limit, keys with blanks and padding, repeated sealing of one text, shortened multi-byte bodies and titles, and long texts sent through the relay.

The tests already have the means to prove that a sealed body is readable: openAll hands messages and private keys to a Node script, which opens them with http_ece. Its comment describes the input as every message of every notify, so it serves bodies that went through the relay. The sealing tests stop earlier. They call Seal, check that it succeeds and compare the length with 1502 characters.

Length and success say little about encryption. A body sealed with a wrong secret is exactly as long as a correct one, and Seal has no way to notice the mistake. The lenient key case shows this best. Its comment says that keys with blanks and padding are read as the same bytes, yet the check below it asks merely whether Seal returns something. If the reading of d.auth with a trailing "==" gave 16 different bytes, that check would still pass and the device could open nothing.

So the first need is a way to open the direct result of Seal. I add openSealed, which builds a batch of one message and passes it to openAll. The message has deviceId, p256dh and payload, the fields that the notify messages are checked for elsewhere in these tests. The script is probably content with deviceId and payload, but including p256dh costs nothing and keeps the message close to a real one.

An alternative is to test every length through Push. I decide against it for the sealing tests, because Push goes through fitNotification, which wraps the text in JSON and may shorten it. Seal takes any payload up to the limit, so calling it directly allows a one-byte text and gives exact control at 1023 bytes. It also means that a failure points at the sealing and not at one of three steps.

openSealed opens one body per call and returns one Opened. That starts a Node process for each text, which is slower than one batch, but the tests then need no assumption about the order of the script's output. If nothing comes back, the helper records a failure and returns an empty Opened, so the caller's comparisons fail as well instead of reading past the end of a vector.

For the lengths I choose 1, 512, 1022 and 1023 bytes. The aes128gcm format has a 16-byte salt, a 4-byte record size, a 1-byte key length, the 65-byte sender key and a 16-byte tag, and one delimiter byte follows the text. In a body of 1126 bytes that leaves 1023 bytes for the text, so the longest text has no padding at all and the one-byte text has 1022 bytes of it. These are the two ends where a mistake in the record layout would show.

With the 1023-byte text, the present tests have the neighbouring refusal: Seal rejects 1024 bytes with its message about the 1023 a push carries. The accepted side of that limit is what I open now. The text there is 511 times "é" and one "x", which is 1022 plus 1 bytes, so the same case also shows that multi-byte text survives sealing. The expected result is the identical text, a body of 1126 bytes and a payload of 1502 characters.

Sealing the same text twice deserves a case of its own. The message encryption needs a fresh salt for every body, and the salt is the first 16 bytes after decoding. A fixed salt would leave every length and every opened text correct, so no other check would reveal it. I compare the two payloads and the two decoded salts, and then open both, because different bodies are useful only if each one is readable.

The shortening has a similar blind spot. The limit counts bytes, while a cut has to fall between characters, and for ASCII letters the two cannot be told apart. I want inputs where half of the bytes ends inside a character, so that a careless cut gives a different result. With a one-letter title, the test's address and its tag, 948 bytes are left for the body.

Take 949 times "é", which is 1898 bytes. Half of the bytes is 949, an odd number, so a plain byte cut would split an "é". Cutting between characters gives 474 of them, which take 948 bytes, and the 3-byte ellipsis makes that too long. The next halving leaves 237 and the ellipsis, 477 bytes in all. The same count of "€" also ends at 237, because 474 of those take 1422 bytes.

For a 4-byte character I use 471 copies, 1884 bytes. Half is 942 bytes, which is not a multiple of 4, and the whole characters below it are 235, or 940 bytes. With the ellipsis that is 943, so one halving is enough. I compare the complete JSON text in each case, because a search for the ellipsis alone would accept a damaged character in front of it. fitNotification itself stays as it is; I expect it to pass, since the existing checks already describe halving in letters.

Two more shortening cases belong beside these. A body of 474 times "é" fills the 948 bytes exactly and must stay whole, so that counting characters as more than their bytes would be caught. A title of 1001 times "é" without a body must end at 250 and the ellipsis: 500 of them take 1000 bytes, and the title has 959 when there is no body.

Finally, the steps have to work together. I add a push to two devices, once with 2001 times "€" as the body and once with a body that fills the notification to kMaxNotification. Each time both devices must read exactly what fitNotification returns for the same arguments. The expected text comes from that function on purpose, because its own result is pinned by the shortening cases. In the forty-device test I also check the opened size in the second batch, which today has its text compared but not that size.

The new sealing cases and the lenient key case need a folder for the script's input, so each creates a TempState and passes its root, as PushTest does with its own member. Two comments need mending: the opening one says that the script opens what the relay received, and the one above openAll speaks of notifies alone. What remains to be checked is that the script accepts a message made by openSealed, which is likely given the fields it carries.

@@ -1,10 +1,11 @@
 /*
  * Tests the shortening, the sealing and the sending, each through the public functions. To prove
  * that sealed bodies can be read, the tests make real device key pairs, keep the private halves
- * and have a Node script open what the relay received. PushTest registers with a RelayStandin
- * first, because the device list and the notify request are made with a registered client. Sizes
- * are checked at their exact limits, so a change to the encoding or the record layout shows up
- * here.
+ * and have a Node script open what Seal returned and what the relay received. PushTest registers
+ * with a RelayStandin first, because the device list and the notify request are made with a
+ * registered client. Sizes are checked at their exact limits, so a change to the encoding or the
+ * record layout shows up here. Some texts are made of multi-byte characters, because the limit
+ * counts bytes and a cut must not split a character.
  */
 #include "remote/webpush/webpush.h"
 
@@ -76,7 +77,8 @@
   int bytes = 0;
 };
 
-// Every message of every notify, opened by http_ece with the device's keys.
+// Every message of every batch, opened by http_ece with the device's keys. A batch is the JSON
+// array of one notify request, or the array of one message that openSealed makes.
 std::vector<Opened> openAll(const std::string& dir, const std::vector<DeviceKeys>& keys,
                             const std::vector<std::string>& notified) {
   base::Json in = {{"devices", base::Json::object()}, {"messages", base::Json::array()}};
@@ -110,6 +112,25 @@
   return got;
 }
 
+// Opens one body that Seal returned for d, without a relay in between. The message has the fields
+// that the messages of a notify request are checked for.
+Opened openSealed(const std::string& dir, const DeviceKeys& d, const std::string& sealed) {
+  base::Json message = {{"deviceId", d.id}, {"p256dh", d.pub}, {"payload", sealed}};
+  base::Json batch = base::Json::array();
+  batch.push_back(message);
+  auto got = openAll(dir, {d}, {base::MarshalCompact(batch)});
+  EXPECT_EQ(got.size(), 1u);
+  // Without a message the caller compares with an empty one and fails too.
+  return got.empty() ? Opened{} : got[0];
+}
+
+// n copies of one character, which may take several bytes.
+std::string repeat(const std::string& ch, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += ch;
+  return out;
+}
+
 TEST(FitTest, ShortensBodyThenTitleAndKeepsTheRest) {
   const std::string url = "https://relay.test/h/h1#pane", tag = "pane-1";
   const size_t bare = fitNotification("t", "", url, tag)->size();
@@ -170,13 +191,49 @@
                 " bytes is longer than the 1023 a push carries");
 }
 
+TEST(FitTest, CutsBetweenCharacters) {
+  const std::string url = "https://relay.test/h/h1#pane", tag = "pane-1";
+  const std::string rest = R"(","url":"https://relay.test/h/h1#pane","tag":"pane-1"})";
+  struct Case {
+    std::string ch;
+    size_t n, kept;
+  };
+  // The other fields leave 948 bytes for the body. In every case half of the body's bytes ends
+  // inside a character, so a cut that counts bytes alone would damage one.
+  std::vector<Case> cases = {
+      {"é", 949, 237},   // 474 take all 948 bytes and leave no room for the ellipsis
+      {"€", 949, 237},   // 474 take 1422 bytes
+      {"🙂", 471, 235},  // 235 take 940 bytes, so one halving is enough
+  };
+  for (const auto& c : cases) {
+    auto f = fitNotification("t", repeat(c.ch, c.n), url, tag);
+    ASSERT_TRUE(f) << c.ch;
+    EXPECT_EQ(*f, R"({"title":"t","body":")" + repeat(c.ch, c.kept) + "…" + rest);
+  }
+
+  // 948 bytes in 474 characters fit exactly and stay whole.
+  auto f = fitNotification("t", repeat("é", 474), url, tag);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->size(), 1023u);
+  EXPECT_EQ(*f, R"({"title":"t","body":")" + repeat("é", 474) + rest);
+
+  // Without a body the title has 959 bytes: 500 characters are still too long, 250 are not.
+  f = fitNotification(repeat("é", 1001), "", url, tag);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, R"({"title":")" + repeat("é", 250) + "…" + rest);
+}
+
 TEST(SealTest, KeysAreCheckedAndReadLeniently) {
+  testsupport::TempState state;
   DeviceKeys d = newDevice("d");
   auto s = Seal(d.pub, d.auth, "{}");
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(s->size(), 1502u);
-  // Keys may arrive with blanks around them and with padding; both are read as the same bytes.
-  EXPECT_TRUE(Seal("  " + d.pub + "=  ", " " + d.auth + "==", "{}"));
+  // Keys may arrive with blanks around them and with padding; both are read as the same bytes. A
+  // secret read wrongly would seal just as well, so the device has to open the result.
+  auto lenient = Seal("  " + d.pub + "=  ", " " + d.auth + "==", "{}");
+  ASSERT_TRUE(lenient) << lenient.error().Text();
+  EXPECT_EQ(openSealed(state.root(), d, *lenient).text, "{}");
   struct Case {
     std::string p256dh, auth, text;
   };
@@ -201,6 +258,43 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(),
             "a notification of 1024 bytes is longer than the 1023 a push carries");
+}
+
+// The size of a body must not tell how long its text is, and the padding that hides the length
+// must not reach the device.
+TEST(SealTest, EveryLengthHasOneSizeAndOpensWhole) {
+  testsupport::TempState state;
+  DeviceKeys d = newDevice("d");
+  // From a body that is nearly all padding to one that has no room for any.
+  std::vector<std::string> texts = {"x", std::string(512, 'x'), std::string(1022, 'x'),
+                                    repeat("é", 511) + "x"};
+  ASSERT_EQ(texts.back().size(), kMaxNotification);
+  for (const auto& text : texts) {
+    auto s = Seal(d.pub, d.auth, text);
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(s->size(), 1502u) << text.size();
+    Opened o = openSealed(state.root(), d, *s);
+    EXPECT_EQ(o.text, text);
+    EXPECT_EQ(o.bytes, 1126) << text.size();
+  }
+}
+
+// A repeated text must not be recognisable by its sealed body.
+TEST(SealTest, SameTextSealsDifferentlyEachTime) {
+  testsupport::TempState state;
+  DeviceKeys d = newDevice("d");
+  auto a = Seal(d.pub, d.auth, "again");
+  auto b = Seal(d.pub, d.auth, "again");
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_NE(*a, *b);
+  auto raw_a = decodeB64URL(*a), raw_b = decodeB64URL(*b);
+  ASSERT_TRUE(raw_a);
+  ASSERT_TRUE(raw_b);
+  // An aes128gcm body starts with its 16-byte salt.
+  EXPECT_NE(raw_a->substr(0, 16), raw_b->substr(0, 16));
+  EXPECT_EQ(openSealed(state.root(), d, *a).text, "again");
+  EXPECT_EQ(openSealed(state.root(), d, *b).text, "again");
 }
 
 class PushTest : public ::testing::Test {
@@ -272,8 +366,36 @@
   keys2[0] = renewed;
   opened = openAll(state.root(), keys2, {batches[1]});
   ASSERT_EQ(opened.size(), 9u);
-  for (const auto& o : opened) EXPECT_EQ(o.text, want) << o.deviceId;
+  for (const auto& o : opened) {
+    EXPECT_EQ(o.text, want) << o.deviceId;
+    EXPECT_EQ(o.bytes, 1126) << o.deviceId;
+  }
   for (const auto& m : first) EXPECT_EQ(m["payload"].get<std::string>().size(), 1502u);
+}
+
+// The shortening, the sealing and the relay together: the devices read what fitNotification made,
+// both when the body was cut and when it fills the notification to the last byte.
+TEST_F(PushTest, LongTextsReachTheDevicesAsFitted) {
+  auto keys = newDevices(2);
+  relay.SetPushDevices(subscriptions(keys));
+  const std::string url = "https://relay.test/h/h1#p1";
+  // The body of one letter is part of the measured size, hence the 1 that is added back.
+  const size_t room = kMaxNotification - fitNotification("t", "b", url, "p1")->size() + 1;
+  const std::vector<std::string> bodies = {repeat("€", 2001), std::string(room, 'x')};
+  EXPECT_NE(fitNotification("t", bodies[0], url, "p1")->find("€…\""), std::string::npos);
+  EXPECT_EQ(fitNotification("t", bodies[1], url, "p1")->size(), kMaxNotification);
+  for (const auto& body : bodies) {
+    const std::string want = *fitNotification("t", body, url, "p1");
+    Sent r = Push({}, client, "t", body, url, "p1");
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.sent, 2);
+    auto opened = openAll(state.root(), keys, {relay.Notified().back()});
+    ASSERT_EQ(opened.size(), 2u);
+    for (const auto& o : opened) {
+      EXPECT_EQ(o.text, want) << o.deviceId;
+      EXPECT_EQ(o.bytes, 1126) << o.deviceId;
+    }
+  }
 }
 
 // Pins that devices beyond the first 32 do not by themselves cause another pass: the last 8 of
